Sharpen the tests of the alcohol and drug flags. Today each case writes a table of a single row, so a flag carried over from the row before would go unnoticed, although an export writes many rows in one pass. The cases also lack a known key that names alcohol while its looked-up text does not, and a text that names a drug beside alcohol. Cover both, and check that the flags stay right for each row when all the cases are written together in one table. Existing checks must keep their strength.

AreOppositeForAnyTypeText takes one AlcoholDrugCase, adds one row with its typeKey and compares the result with a vector of one text. That is a sound check of a single value, but the formatter only ever meets the first row of a table. An export calls it once per row over the whole table, so the tests leave out the situation in which the formatters normally work.

The fault that could hide there is a text or flag that survives from one row to the next. Empty values are the likely victims. EmptyDescription and NoType both expect an empty text for both flags, and in a table of one row there is nothing earlier to leak into them. I want them to follow rows whose flags are Y or N, because only then does an empty result prove that the formatter read the current row.

The second gap is in the choice of cases. The flags are meant to follow the looked-up text, and key 7201 with "Non-Alcoholic Beverage" shows that the text is consulted. However, the only key naming alcohol is "alcohol", which is deliberately absent from the lookup and therefore comes back as its own text. A formatter that searched both the key and the text for the word would give Y for it as well, and it would pass the present cases. A known key that contains the word, with a text that does not, separates the two behaviours.

For that I use key "alcohol2" with the text "Tobacco". Under the present entries that key is unknown, so it would be judged as its own text and give Y for alcohol and N for drug. With the new entry the text is "Tobacco", so the expected flags are N and Y. The other new case is 7205, "Marijuana and alcohol", which expects Y and N. The drug flag is the opposite of the alcohol flag and not a search of its own, so naming a drug beside alcohol must not set both.

For the row check I reuse kAlcoholDrugCases instead of writing a second list of rows. The new test adds one row per case to a single bench and collects the expected flags in the same order, which works because the bench writes rows in ID order and returns one text per row. A case added later then joins both tests without further work. In that table 7203 comes straight after 7202, so the alcohol column has to read N and then an empty text, and the drug column Y and then an empty text. NoType comes after 7205, so a carried-over flag would show there as Y for alcohol or N for drug.

Both tests need the same lookup entries, which the parameterized test currently adds in its own body. Copying them would give two lists to keep in step with the cases, so I move them into AddAlcoholDrugTypes, together with the comment on why 7299 and "alcohol" are left out and why 7203 has an empty text. The function takes the LookupTable by reference, and each test calls it once on its own fresh engine.

The parameterized test stays beside the new one. It names the failing case directly and still checks the looked-up text before the flags, which makes a wrong lookup easy to tell from a wrong flag. The new test therefore compares only the two flag columns. I give it a suite name of its own, so that it does not share the name of the AlcoholDrugFlags fixture, and it returns early when the bench is not ready, as the existing test does.

I leave out a text with the word in capitals throughout. The texts used here have it as "Alcohol" and "alcohol", and I would have to check how the formatter compares case before expecting a result for any other spelling. The new expectations rest on the lower-case word, which the entry "beer (alcohol)" already uses, and on the rule that a text without the word counts as a drug, as "Marijuana" does.

@@ -66,8 +66,23 @@
     {"EmptyDescription", "7203", "", "", ""},
     {"UnknownKeyIsJudgedAsText", "7299", "7299", "N", "Y"},
     {"UnknownKeyNamingAlcohol", "alcohol", "alcohol", "Y", "N"},
+    // The text wins over a known key that names alcohol, and alcohol over a drug named beside it.
+    {"KnownKeyNamingAlcohol", "alcohol2", "Tobacco", "N", "Y"},
+    {"DrugBesideAlcohol", "7205", "Marijuana and alcohol", "Y", "N"},
     {"NoType", nullptr, "", "", ""},
 };
+
+// These entries have to match the table of cases: 7299 and "alcohol" are left out on purpose, and
+// 7203 is present with an empty text, which is a different case from an unknown key.
+void AddAlcoholDrugTypes(LookupTable& types)
+{
+    types.Add("7201", "Non-Alcoholic Beverage");
+    types.Add("7202", "Marijuana");
+    types.Add("7203", "");
+    types.Add("7204", "beer (alcohol)");
+    types.Add("7205", "Marijuana and alcohol");
+    types.Add("alcohol2", "Tobacco");
+}
 
 class AlcoholDrugFlags : public ::testing::TestWithParam<AlcoholDrugCase> {};
 
@@ -77,13 +92,7 @@
     if (!bench.Ready()) {
         return;
     }
-    // These entries have to match the table of cases: 7299 and "alcohol" are left out on purpose,
-    // and 7203 is present with an empty text, which is a different case from an unknown key.
-    LookupTable& types = bench.Engine().alcoholDrugTypeLUT;
-    types.Add("7201", "Non-Alcoholic Beverage");
-    types.Add("7202", "Marijuana");
-    types.Add("7203", "");
-    types.Add("7204", "beer (alcohol)");
+    AddAlcoholDrugTypes(bench.Engine().alcoholDrugTypeLUT);
     const AlcoholDrugCase& c = GetParam();
     bench.AddRow({c.typeKey});
     EXPECT_EQ(std::vector<std::string>{c.type},
@@ -101,4 +110,24 @@
                              return std::string(info.param.name);
                          });
 
+// All the cases as the rows of one table, as an export meets them: the rows without a type text
+// follow rows with flags, so a flag carried over from the row before would show.
+TEST(AlcoholDrugFlagsOfManyRows, FollowEachRowsOwnType)
+{
+    FormatterBench bench({"FK_ALCOHOL_DRUG_TYPE"});
+    if (!bench.Ready()) {
+        return;
+    }
+    AddAlcoholDrugTypes(bench.Engine().alcoholDrugTypeLUT);
+    std::vector<std::string> alcohol;
+    std::vector<std::string> drug;
+    for (const AlcoholDrugCase& c : kAlcoholDrugCases) {
+        bench.AddRow({c.typeKey});
+        alcohol.push_back(c.alcohol);
+        drug.push_back(c.drug);
+    }
+    EXPECT_EQ(alcohol, bench.Run("FK_ALCOHOL_DRUG_TYPE", Formatter(&ExpEngine::IsAlcoholRelated)));
+    EXPECT_EQ(drug, bench.Run("FK_ALCOHOL_DRUG_TYPE", Formatter(&ExpEngine::IsDrugRelated)));
+}
+
 }  // namespace
